The brush tests check which texels change colour, but they ignore what the brush reports about them. paintSquare returns the rectangle it wrote, and paintDab can hand back the rectangle a dab changed, yet both results go unread. A wrong rectangle would leave later updates working on the wrong texels while these tests stay green. Check the reported rectangle for squares, including clamped ones and sizes of zero or less, and for pen, eraser and pattern dabs. Also cover pen dabs at and beyond the texture's edges, and a pen of size 0.

The brush has two outputs. One is the colour it puts into the skin buffers, and the other is the rectangle it reports. paintSquare returns a SkinRect of the texels written, and paintDab takes an optional fourth argument, changed, that receives the texels the dab changed. The present calls discard the first and never pass the second, so only the colours are checked.

That matters because a painted rectangle and a reported rectangle can disagree without any texel being wrong. Code that refreshes or uploads only the reported part would probably then miss some texels or do needless work. A clamped square is the likeliest place for such a mistake, since the requested span and the span actually written differ there.

Take the left click at window position (100, 100) as a first example. It lands on texel (100, 155), and with the default pen of size 3 the test expects columns 99..101 and rows 154..156 to change. Under the present lines, a dab that paints those nine texels but reports only the centre one passes. Under the new lines the receiver must hold left 99, right 101, bottom 154 and top 156, so the same fault fails the test.

I need one comparison that every test can share. SkinRect has no comparison operator in its header, and its fields run left, bottom, right, top, while the tests list columns first and then rows. A small predicate, hasBounds, takes its bounds in the tests' order, c0, c1, r0, r1, and matches them to the fields by name. That keeps the field order in a single place, where swapping bottom and right by accident is easy to spot.

The predicate returns an AssertionResult instead of running four EXPECT_EQ checks itself. With EXPECT_TRUE around it, a failure points at the line of the test that made the claim, which helps in the pattern test, where two dabs share the same bounds. The message prints the reported columns and rows beside the expected ones, so nothing is lost against separate comparisons.

An alternative is to let expectOnlyRect take the reported rectangle and check it along with the colours. I decide against it because the eraser test compares its texels against a painted background and the second pattern dab leaves the texture white, so neither could use that combined check. Deriving the expected rectangle by comparing the buffers before and after a dab is also possible, but explicit bounds are easier to read and are already written in the tests.

For squares, the existing table already gives the clamped bounds for each case, so the returned rectangle can be held against the same four numbers that expectOnlyRect receives. No case needs new data. Sizes of 0 or less need a different check: an empty rectangle has many representations, so I ask isEmptyRect rather than demanding the exact fields of noTexels.

The eraser test gets the same treatment with its own arithmetic. The cursor at (40, 200) maps to texel (40, 55), and the test's bounds of three texels either side give columns 37..43 and rows 52..58. The background there is 10, 20, 30 and the eraser colour is 250, 5, 60, so every texel of the square really changes. The expectation therefore holds whether the brush reports what it wrote or only what differs.

The pen of size 0 deserves care. paintDab returns true because the left button picks the pen, yet no texel changes, so the receiver should end up empty. If the receiver started out empty, a dab that forgot to fill it in would pass. I start it as allTexels() instead, so the check holds only when paintDab overwrites it with an empty rectangle. In the other tests the receiver starts as noTexels(), and a missing write fails there because real bounds are expected.

The pattern route probably runs through separate stamping code, so its report needs its own check. The 2 x 2 black pattern centred on (100, 155) covers columns 99..100 and rows 154..155. The right-button dab then turns those black texels white again, so its rectangle is the same. I clear the receiver between the two dabs, because otherwise the first dab's result could satisfy the second check.

The paintDab examples so far lie well inside the texture, so I also want a table of pen dabs at the edges. As a second example, window position (255, 255) with size 4 is texel (255, 0): the requested columns are 253..256 and the rows are -2..1, which clamp to 253..255 and 0..1. A cursor at (65535, 65535) with size 2 lies far off both edges and must collapse onto the single texel (255, 0). The present lines have no paintDab call at these positions. The new ones check both the colours and the report, so painting on the edge while reporting the unclamped span is caught. Each case calls SetUp first, which restores the default pen and a white texture, and then sets its own pen size, so the cases do not depend on their order.

I leave one thing open on purpose. The header does not say what the receiver holds when paintDab returns false, so I do not fix a value for it here. Everything I do assert follows from the documented results: the texels written for paintSquare and the texels changed for a dab. The colour checks beside the new assertions stay as they are, so a failure shows directly whether the painting or the reporting is wrong.

@@ -59,6 +59,17 @@
             }
         }
     }
+}
+
+// Whether a rectangle the brush reported has exactly these bounds, both ends included. The bounds come in the
+// order expectOnlyRect takes them; SkinRect itself keeps its fields as left, bottom, right, top.
+::testing::AssertionResult hasBounds(const SkinRect &rect, int c0, int c1, int r0, int r1)
+{
+    if (rect.left == c0 && rect.right == c1 && rect.bottom == r0 && rect.top == r1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported columns " << rect.left << ".." << rect.right << " and rows " << rect.bottom << ".."
+           << rect.top << ", expected columns " << c0 << ".." << c1 << " and rows " << r0 << ".." << r1;
 }
 
 bool textureIsWhite()
@@ -121,7 +132,9 @@
         // Each case needs a white texture, because the check expects white everywhere outside the
         // rectangle.
         initSkinStore();
-        paintSquare(c.x, c.y, c.size, colour.r, colour.g, colour.b);
+        const SkinRect written = paintSquare(c.x, c.y, c.size, colour.r, colour.g, colour.b);
+        // The report names the texels after clamping, not the span that was asked for.
+        EXPECT_TRUE(hasBounds(written, c.c0, c.c1, c.r0, c.r1));
         expectOnlyRect(c.c0, c.c1, c.r0, c.r1, colour);
     }
 }
@@ -130,14 +143,17 @@
 {
     // No reset between sizes, since each one is expected to leave the texture untouched.
     for (int32_t size : {0, -1, -4, INT32_MIN}) {
-        paintSquare(100, 100, size, 0, 0, 0);
+        const SkinRect written = paintSquare(100, 100, size, 0, 0, 0);
+        EXPECT_TRUE(isEmptyRect(written)) << "size " << size;
         EXPECT_TRUE(textureIsWhite()) << "size " << size;
     }
 }
 
 TEST_F(BrushTest, LeftClickPaintsTheDefaultPen)
 {
-    EXPECT_TRUE(paintDab(MOUSE_LBUTTON, cursorAt(100, 100), false));
+    SkinRect changed = noTexels();
+    EXPECT_TRUE(paintDab(MOUSE_LBUTTON, cursorAt(100, 100), false, &changed));
+    EXPECT_TRUE(hasBounds(changed, 99, 101, 154, 156));
     // Pen 0, 119, 170, size 3: window rows 99..101 are texture rows 154..156.
     expectOnlyRect(99, 101, 154, 156, Rgb{0, 119, 170});
     // Texel (100, 155) holds red 0 first in skinGL but blue 170 first in skinBase.
@@ -153,7 +169,9 @@
     brushSettings.eraserColor[0] = 250;
     brushSettings.eraserColor[1] = 5;
     brushSettings.eraserColor[2] = 60;
-    EXPECT_TRUE(paintDab(MOUSE_RBUTTON, cursorAt(40, 200), false));
+    SkinRect changed = noTexels();
+    EXPECT_TRUE(paintDab(MOUSE_RBUTTON, cursorAt(40, 200), false, &changed));
+    EXPECT_TRUE(hasBounds(changed, 37, 43, 52, 58));
     // cursorAt(40, 200) lands on texel row 55; the ±3 bounds expect a 7-texel square from the
     // default eraser size.
     const int x = 40, y = 55;
@@ -183,7 +201,10 @@
     brushSettings.penSize = 0;
     // The return value reports that the button rule picked the pen, even though a size of 0 paints
     // no texel.
-    EXPECT_TRUE(paintDab(MOUSE_LBUTTON, cursorAt(10, 10), false));
+    // The receiver starts as the whole texture, so it is empty afterwards only if the dab filled it in.
+    SkinRect changed = allTexels();
+    EXPECT_TRUE(paintDab(MOUSE_LBUTTON, cursorAt(10, 10), false, &changed));
+    EXPECT_TRUE(isEmptyRect(changed));
     EXPECT_TRUE(textureIsWhite());
 }
 
@@ -193,13 +214,44 @@
     // black.
     PatternImage black{2, 2, std::vector<uint8_t>(12, 0)};
     ASSERT_TRUE(installPattern(black));
-    EXPECT_TRUE(paintDab(MOUSE_LBUTTON, cursorAt(100, 100), true));
+    SkinRect changed = noTexels();
+    EXPECT_TRUE(paintDab(MOUSE_LBUTTON, cursorAt(100, 100), true, &changed));
     // A 2 x 2 pattern centred on (100, 155) starts one texel left and one below.
     expectOnlyRect(99, 100, 154, 155, Rgb{0, 0, 0});
+    EXPECT_TRUE(hasBounds(changed, 99, 100, 154, 155));
     // With the pattern flag set, the right-button dab leaves the whole texture white again,
     // covering the black stamp.
-    EXPECT_TRUE(paintDab(MOUSE_RBUTTON, cursorAt(100, 100), true));
+    changed = noTexels();
+    EXPECT_TRUE(paintDab(MOUSE_RBUTTON, cursorAt(100, 100), true, &changed));
     EXPECT_TRUE(textureIsWhite());
+    EXPECT_TRUE(hasBounds(changed, 99, 100, 154, 155));
+}
+
+TEST_F(BrushTest, PenDabsAtTheEdgesReportWhereTheyLand)
+{
+    struct Case {
+        int32_t windowX, windowY, penSize;
+        int c0, c1, r0, r1;
+    };
+    // Positions are window positions, so window row 0 is texel row 255. What reaches past an edge is painted
+    // on the edge, and the report must say so.
+    const Case cases[] = {
+        {0, 0, 3, 0, 1, 254, 255},           // top left corner
+        {255, 255, 4, 253, 255, 0, 1},       // bottom right corner, even size
+        {65535, 100, 3, 255, 255, 154, 156}, // far beyond the right edge
+        {100, 65535, 5, 98, 102, 0, 0},      // far below the bottom edge
+        {65535, 65535, 2, 255, 255, 0, 0},   // beyond both: a single texel
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowX << ", " << c.windowY << " size " << c.penSize);
+        // Each case starts like a test of its own: the default pen colour and a white texture.
+        SetUp();
+        brushSettings.penSize = c.penSize;
+        SkinRect changed = noTexels();
+        EXPECT_TRUE(paintDab(MOUSE_LBUTTON, cursorAt(c.windowX, c.windowY), false, &changed));
+        expectOnlyRect(c.c0, c.c1, c.r0, c.r1, Rgb{0, 119, 170});
+        EXPECT_TRUE(hasBounds(changed, c.c0, c.c1, c.r0, c.r1));
+    }
 }
 
 } // namespace
